Some of the ad command checks would pass even if the server misbehaved. For a `CallAdManagerMethod` call with a known method name, a test cannot notice a wrongly logged "Unknown method name" error. The test that says zones and the test device change nothing looks at the replies alone. Please make these tests fail when such an error appears, or when the ad configuration or the number of ads made changes. Also cover unknown ad types and method names sent with otherwise usable parameters, and an empty ad type. Success replies prove little here, so the evidence has to come from elsewhere.

The commands under test answer with the same text whether or not they did anything, so a check on the reply alone says little. The useful evidence is in the error lines, in the ads the fake network has made, and in what the server reports about its configuration. Two of the present tests do not use that evidence where they need it, and I want to close those gaps without loosening anything that is already checked.

The first gap is in the loop over the `CallAdManagerMethod` cases. It looks for `c.error ? c.error : ""` in `errors` and compares the result with `c.error != nullptr`. For a case that expects an error this works. For a case whose `error` is `nullptr`, the search is for a line that is completely empty, so the check only establishes that no empty line was logged. It says nothing about an unknown-method error, which is the thing those cases are meant to exclude.

Take the call with `show_ad` and `banner`, and suppose the server wrongly logged "Unknown method name in AdManagerV4 : show_ad". Under the present lines the search for an empty line fails, `logged` is false, `c.error != nullptr` is also false, and the case passes. If I instead collect the lines that begin with "Unknown method name" and compare them with an expected list, the collected list has one entry, the expected list is empty, and the case fails. For `Stop` the expected list holds its one message, so a missing line, a different line or a repeated one fails as well.

I could compare the whole of `errors` with the expected list, but that would be too strict. The `AdShow` test already filters by prefix because other errors may have been logged, and the same caution applies here. That filter is written inline for the "Unknown adType" lines, so I move it into a fixture member, `ErrorsStarting`, which takes the prefix and keeps the order of the lines. Both tests then use the same rule. The loop clears `errors` before each call, so a collected line belongs to the case being checked.

The second gap is in `ZonesAndTestDeviceChangeNothing`. Its name promises that nothing changes, but its checks are about three replies. I take the full `GetAdConfig` reply and the size of `network.made` before the commands, and compare both afterwards. I also check that the first reply contains "resume", the zone the fixture configures. Without that, an empty `GetInterstitialZones` value could simply mean that no zone had been loaded. I do not start the manager in this test, because a running manager probably makes ads of its own and would blur what the count means.

The refused inputs also deserve more variety. The `popup` type is sent with no other parameter, so a reader cannot tell whether the type or the missing key stops it. Sending `popup` again with a network and a key separates the two: the reply is still the success text, `network.made` keeps its size, and the line is again "Unknown adType: popup". An empty `adtype` should give "Unknown adType: ", the same line as a missing one. This rests on a missing parameter being read as empty text, which the existing expected line strongly suggests.

With these two calls the expected `AdShow` list grows from two lines to four, in the order of the calls. It stays an exact comparison, so a call that logs nothing or logs twice is caught. For `CallAdManagerMethod` I add the name `show_ads` with the parameters `interstitial` and `resume`. It differs from the accepted name by one letter, so it pins down that the whole name has to match. The error line is the main evidence there, since a second interstitial might be held back by the zone's interval anyway.

None of this needs a new header or a change to the fakes. `GetAdConfig` builds its reply from the stored configuration, so asking for it twice should have no effect of its own. What the checks do not claim is that no other error is logged for these commands, because nothing here establishes that.

@@ -49,6 +49,16 @@
         if (!manager)
             manager = engine::World::Create("ads")->AddComponent<AdManager>();
         return *manager;
+    }
+
+    // The error lines that begin with `start`, in the order they were logged. Other errors may
+    // have been logged too, so a test compares only the lines of interest.
+    std::vector<std::string> ErrorsStarting(const std::string& start) const
+    {
+        std::vector<std::string> lines;
+        std::ranges::copy_if(errors, std::back_inserter(lines),
+                             [&start](const std::string& line) { return line.starts_with(start); });
+        return lines;
     }
 
     AdTestData data;
@@ -117,12 +127,14 @@
     const size_t made = network.made.size();
     EXPECT_EQ(Action("AdShow", {{"adtype", "popup"}}).dump(), R"({"status":"0","value":""})");
     EXPECT_EQ(Action("AdShow").dump(), R"({"status":"0","value":""})");
+    // A network and a key do not help an unknown type, and an empty name is like a missing one.
+    EXPECT_EQ(Action("AdShow", {{"adtype", "popup"}, {"network", "admob"}, {"key1", "p"}}).dump(),
+              R"({"status":"0","value":""})");
+    EXPECT_EQ(Action("AdShow", {{"adtype", ""}}).dump(), R"({"status":"0","value":""})");
     EXPECT_EQ(network.made.size(), made);
-    std::vector<std::string> adErrors;
-    // Other errors may have been logged, so only the lines of interest are compared.
-    std::ranges::copy_if(errors, std::back_inserter(adErrors),
-                         [](const std::string& line) { return line.starts_with("Unknown adType"); });
-    EXPECT_EQ(adErrors, (std::vector<std::string>{"Unknown adType: popup", "Unknown adType: "}));
+    EXPECT_EQ(ErrorsStarting("Unknown adType"),
+              (std::vector<std::string>{"Unknown adType: popup", "Unknown adType: ",
+                                        "Unknown adType: popup", "Unknown adType: "}));
 }
 
 TEST_F(AdRequestsTest, CallAdManagerMethodShowsAdsWithoutTheAllowListAndAlwaysAnswersFalse)
@@ -156,14 +168,20 @@
         {{{"mname", "show_ad"}, {"p1", "video"}, {"p2", "q"}}, nullptr},
         {{{"mname", "show_ad"}, {"p1", "banner"}}, nullptr},
         {{{"mname", "Stop"}}, "Unknown method name in AdManagerV4 : Stop"},
+        // Parameters that "show_ad" accepts do not help a name that is one letter off.
+        {{{"mname", "show_ads"}, {"p1", "interstitial"}, {"p2", "resume"}},
+         "Unknown method name in AdManagerV4 : show_ads"},
         {Json::object(), "Unknown method name in AdManagerV4 : "},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so a match can only come from the call that follows.
         errors.clear();
         EXPECT_EQ(Action("CallAdManagerMethod", c.params).dump(), answered) << c.params.dump();
-        const bool logged = std::ranges::find(errors, c.error ? c.error : "") != errors.end();
-        EXPECT_EQ(logged, c.error != nullptr) << c.params.dump();
+        // A known name must leave no such line at all, so the whole list is compared.
+        std::vector<std::string> expected;
+        if (c.error)
+            expected.push_back(c.error);
+        EXPECT_EQ(ErrorsStarting("Unknown method name"), expected) << c.params.dump();
     }
     // Still the one show from before: none of the cases led to another interstitial.
     EXPECT_EQ(interstitialShows(), 1);
@@ -174,11 +192,19 @@
 TEST_F(AdRequestsTest, ZonesAndTestDeviceChangeNothing)
 {
     Manager();
+    // Taken before the commands, to be compared with what they leave behind.
+    const std::string config = Action("GetAdConfig").dump();
+    const size_t made = network.made.size();
+    // The fixture's zone has really been loaded.
+    EXPECT_NE(config.find("resume"), std::string::npos) << config;
     // The value is empty although the fixture has configured a zone.
     EXPECT_EQ(Action("GetInterstitialZones").dump(), R"({"status":"0","value":""})");
     EXPECT_EQ(Action("SetTestDevice", {{"audienceNetwork", "x"}, {"admob", "y"}}).dump(), R"({"status":"0","value":""})");
     // A number in place of text is accepted with the same reply.
     EXPECT_EQ(Action("SetTestDevice", {{"admob", 5}}).dump(), R"({"status":"0","value":""})");
+    // The replies above would look the same had a command changed something.
+    EXPECT_EQ(Action("GetAdConfig").dump(), config);
+    EXPECT_EQ(network.made.size(), made);
 }
 
 } // namespace
